The mahjong table tests can pass although a refused request changed something. After an illegal or stale tile move, only part of the tile is compared. After points beyond the player's score are refused, only the giver's score is looked at. A refusal should be shown to leave the tile and both seats' scores as they were, so that a half-applied request is caught.

The loop over `refused` copies the tile into `before`, sends the illegal move, and then compares only `x`, once in the answer and once in `TileAt`. `Tile` also has `face`, `y`, `level`, `direction` and `flags`, and a change to any of these passes unnoticed. The stale move is checked even less: the test counts one answer and looks at `x`, but never at what the answer says. The refused gift of 99999 points has the same gap, because only `Seats()[0]` is read afterwards.

Take the entry `{ own, 300, 10, 0, 1 }` for a tile at x 400, y 350. Suppose the shard refused it but had already stored y 10 and direction 1. The answer would carry x 400 and the tile would keep x 400, so both present comparisons pass. With the other fields compared, `after.y` is 10 against 350 and the test fails. For the points, suppose the wanderer's seat were credited before the player's score was checked. `Seats()[0]` would still read 1700 and pass, while `Seats()[1]` would read 102299 instead of 2300, and that is the value I want compared.

The table entries and the stale move make the same promise, so I put the checks in one local lambda, `expectRefused`, which takes the tile number and the message. It has to take a finished message rather than coordinates, because the stale case alters a byte after `Move` has built it. `Tile` declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that moved. For the answer, I take `TileMessage` before the move and compare the whole message with it. That avoids writing down byte offsets for the other fields, which this test would otherwise have to guess. The header says that an illegal move is answered with the tile as it was, and `TileMessage` is declared as the message the shard sends, so the two should be equal. I keep the direct comparison of the `x` field at offset 11, because it pins the layout independently of `TileMessage`.

Both the copy of the tile and the expected message must be taken before `OnClientMessage` runs. `TileAt` returns a reference, so `before` has to stay a copy, otherwise it would follow the change it is meant to detect. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after a wrong answer count the loop goes on to the next entry. That is acceptable, since each call takes its own copies, and the assertion still protects the access to `out[0]`. A `SCOPED_TRACE` with the tile number and target replaces the coordinates that the size assertion prints today, and it covers every check of the entry.

The absolute check that `own` stays at x 400 remains after the stale move. I leave the set of refused moves and the amount of 99999 as they are, because the weakness lies in what is compared afterwards. No shard code has to change.

@@ -88,17 +88,30 @@
     const int covered = 26; // the lower tile of the wall's first stack
     const Refused refused[] = { { own, 402, 350, 0, 2 }, { own, 300, 10, 0, 1 }, { own, 650, 350, 0, 2 },
         { own, 300, 300, 1, 1 }, { covered, 300, 300, 0, 1 } };
+    // One answer, the tile as it was, and nothing of the tile changed.
+    const auto expectRefused = [&](int number, const Message& move) {
+        const DemoMahjong::Tile before = table.TileAt(number);
+        const Message asItWas = table.TileMessage(number);
+        out = table.OnClientMessage(move, notes);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Big16(out[0], 11), before.x);
+        EXPECT_EQ(out[0], asItWas);
+        const DemoMahjong::Tile& after = table.TileAt(number);
+        EXPECT_EQ(after.face, before.face);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.direction, before.direction);
+        EXPECT_EQ(after.flags, before.flags);
+    };
     for (const Refused& r : refused) {
-        const DemoMahjong::Tile before = table.TileAt(r.number);
-        out = table.OnClientMessage(Move(table, r.number, r.x, r.y, r.level, r.direction), notes);
-        ASSERT_EQ(out.size(), 1u) << r.x << "," << r.y;
-        EXPECT_EQ(Big16(out[0], 11), before.x);
-        EXPECT_EQ(table.TileAt(r.number).x, before.x);
+        SCOPED_TRACE("tile " + std::to_string(r.number) + " to " + std::to_string(r.x) + "," + std::to_string(r.y));
+        expectRefused(r.number, Move(table, r.number, r.x, r.y, r.level, r.direction));
     }
     // A move from a place the shard does not know is refused too.
     Message stale = Move(table, own, 300, 300, 0, 1);
     stale[15] ^= 1;
-    EXPECT_EQ(table.OnClientMessage(stale, notes).size(), 1u);
+    expectRefused(own, stale);
     EXPECT_EQ(table.TileAt(own).x, 400);
 }
 
@@ -122,7 +135,9 @@
     table.OnClientMessage(
         Wire(0xDA, true).U32(DemoMahjong::kTableSerial).U16(0x0A).U8(DemoMahjong::kWandererSeat).U32(99999).Var(),
         notes);
+    // Neither taken from the player nor given to the wanderer.
     EXPECT_EQ(table.Seats()[0].score, DemoMahjong::kStartingScore - 300);
+    EXPECT_EQ(table.Seats()[1].score, DemoMahjong::kStartingScore + 300);
     out = table.OnClientMessage(Wire(0xDA, true).U32(DemoMahjong::kTableSerial).U16(0x11).U32(0x102).Var(), notes);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][12], 2); // the options' low byte
